When the mirror set through the environment is refused, the recorded error repeats the value but never says what is wrong with it, and `release_url_quiet` records nothing at all. A base URL that is cut at the end of the buffer also passes in silence. When `ZEL_TRACE_URLS` is set and not empty, we want a line on stderr for every URL composed, giving the URL and whether it came from a mirror or was cut, or else the reason for the refusal. Return values, composed URLs and the recorded error text must stay as they are, and without the variable nothing is printed.

Today `valid_mirror` answers only true or false. A wrong scheme, a space, a query, a fragment, user information, a bad bracketed host, a missing host and a bad port all end in the same `return false`. A URL that comes out too long joins them in `compose`, where the single message is "Invalid KESTAVOR_ZEL_MIRROR: %.200s". That message tells the user which value was refused, but not which rule it broke.

The quiet variant is harder to follow still. With `record` false, `compose` empties `out` and returns false, so no text exists anywhere. The checksum list code in `src/sums.cpp` calls `release_url_quiet` and returns 0 on a refusal, so nobody watching from outside learns that a URL was never made. The branch without a mirror has its own blind spot: it ignores the result of `snprintf`, so a URL cut at the end of the buffer looks the same as a whole one.

The obvious step would be to append the reason to the recorded error. I decide against it, because the header documents that text, including the cut to 200 bytes, and tests or callers probably compare it exactly. It would also do nothing for the quiet variant, which promises to record nothing. A separate trace on stderr serves both variants and leaves the last-error text alone.

The trace has to be opt-in, since a library should not write to its host program's stderr uninvited. I read `ZEL_TRACE_URLS` at each trace and treat an empty value as unset, which is how `compose` already treats the mirror variable. An operator can therefore switch it on for one run without rebuilding. The cost when it is off is one `getenv` per composed URL, which is negligible next to a download.

For the reasons, I turn `valid_mirror` into `mirror_fault`, which returns `nullptr` for an acceptable value and a fixed string otherwise. A second function that works out the reason after a refusal would repeat every check and could drift away from the first. With one function, the reason always belongs to the check that actually refused the value. The checks keep their order and their conditions, so the same values are accepted and refused as now.

Take the mirror `http://h:70000/z` and the rest `/index.json`. The present lines reach the port, find 70000 above 65535, return false, and leave only the general message with the value. The new lines return false with the same message, and with tracing on they also print "release url: mirror refused: the port is not one to five digits naming 1 to 65535". I word it that way because a port such as 000080 is refused for its length, although its number would be in range.

For the mirror `http://h/z/`, both the present and the new lines drop one trailing slash and compose `http://h/z/index.json`. With tracing on, the new lines add "release url: http://h/z/index.json (mirror)", which shows that the environment and not the built-in server decided the address. The value `http://` is a small trap: dropping its last slash leaves `http:/`, which fails the scheme check. The reason for that check therefore says that the value does not begin with http:// or https:// and a host, which is true of this input as well.

I leave the mirror value itself out of the refusal line. It can hold user information, which is one of the reasons for refusing it, and stderr often ends up in shared logs. The reason is enough for someone who can look at the variable. The URL is printed only once it has been composed, and it is passed as an argument to `%s`, so a percent sign in a path cannot act as a format directive.

Two details in `compose` need care. A caller may pass a `size` of 0, in which case `out` must not be read, so the branch without a mirror prints an empty string instead. In the mirror branch a success already requires `n` to be less than `size`, so `out` is safe to print there. On a refusal, the error is recorded before the trace runs, because the trace calls `getenv` again and the C standard allows a later call to overwrite the string that `mirror` points to.

A test should capture stderr and pin down one reason for each kind of refusal, through both `release_url` and `release_url_quiet`. It should also check that the recorded error is the same with tracing on and off, and that the quiet variant still records nothing. A small buffer without a mirror should produce the line that ends in "(cut at the buffer's end)" while the function still returns true. Finally, with `ZEL_TRACE_URLS` unset or empty, stderr should stay empty for both accepted and refused mirrors.

@@ -17,6 +17,23 @@
 // hold it.
 constexpr std::size_t k_max_url = 511;
 
+// The environment variable that, set and not empty, has a line written to
+// stderr for every URL composed or refused. Read afresh on every call.
+constexpr const char k_trace_variable[] = "ZEL_TRACE_URLS";
+
+// Writes one printf-style line to stderr when tracing is asked for. The
+// last-error text is left alone.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  const char *wanted = std::getenv(k_trace_variable);
+  if (!wanted || !wanted[0]) return;
+  std::fputs("release url: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A port: one to five digits naming 1 to 65535.
@@ -30,41 +47,46 @@
   return value >= 1 && value <= 65535;
 }
 
-// Whether value (len bytes, one trailing "/" already dropped) is an http or
+// Why value (len bytes, one trailing "/" already dropped) is not an http or
 // https URL of a host, an optional port and an optional path, and nothing
-// else.
-bool valid_mirror(const char *value, std::size_t len) {
+// else; nullptr when it is one.
+const char *mirror_fault(const char *value, std::size_t len) {
   std::size_t at;
   if (len >= 7 && strncasecmp(value, "http://", 7) == 0) {
     at = 7;
   } else if (len >= 8 && strncasecmp(value, "https://", 8) == 0) {
     at = 8;
   } else {
-    return false;
+    return "it does not begin with http:// or https:// and a host";
   }
   for (std::size_t i = 0; i < len; ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // White space, control characters, a query or a fragment.
-    if (c <= 0x20 || c == 0x7f || c == '?' || c == '#') return false;
+    if (c <= 0x20 || c == 0x7f) return "it holds white space or a control character";
+    if (c == '?') return "it holds a query";
+    if (c == '#') return "it holds a fragment";
   }
   const char *authority = value + at;
   const char *slash = static_cast<const char *>(std::memchr(authority, '/', len - at));
   const std::size_t authority_len = slash ? static_cast<std::size_t>(slash - authority) : len - at;
-  if (std::memchr(authority, '@', authority_len)) return false;  // user information
+  if (std::memchr(authority, '@', authority_len)) return "it holds user information";
 
   // The host: a bracketed IPv6 literal or a name, then ":port" or nothing.
   std::size_t host_len;
   if (authority_len > 0 && authority[0] == '[') {
     const char *close = static_cast<const char *>(std::memchr(authority, ']', authority_len));
-    if (!close || close == authority + 1) return false;
+    if (!close || close == authority + 1) return "the bracketed host is empty or not closed";
     host_len = static_cast<std::size_t>(close - authority) + 1;
   } else {
     const char *colon = static_cast<const char *>(std::memchr(authority, ':', authority_len));
     host_len = colon ? static_cast<std::size_t>(colon - authority) : authority_len;
   }
-  if (host_len == 0) return false;
-  if (host_len == authority_len) return true;
-  return authority[host_len] == ':' && valid_port(authority + host_len + 1, authority_len - host_len - 1);
+  if (host_len == 0) return "it names no host";
+  if (host_len == authority_len) return nullptr;
+  if (authority[host_len] != ':') return "the bracketed host is followed by something other than a port";
+  if (!valid_port(authority + host_len + 1, authority_len - host_len - 1)) {
+    return "the port is not one to five digits naming 1 to 65535";
+  }
+  return nullptr;
 }
 
 bool compose(char *out, std::size_t size, bool record, const char *rest_fmt, va_list args) {
@@ -72,17 +94,26 @@
   std::vsnprintf(rest, sizeof rest, rest_fmt, args);
   const char *mirror = std::getenv(k_mirror_variable);
   if (!mirror || !mirror[0]) {
-    std::snprintf(out, size, "%s/dist%s", release_base_url(), rest);
+    const int n = std::snprintf(out, size, "%s/dist%s", release_base_url(), rest);
+    const bool cut = n >= 0 && static_cast<std::size_t>(n) >= size;
+    trace("%s%s", size > 0 ? out : "", cut ? " (cut at the buffer's end)" : "");
     return true;
   }
   std::size_t len = std::strlen(mirror);
   if (mirror[len - 1] == '/') --len;
-  if (valid_mirror(mirror, len)) {
+  const char *fault = mirror_fault(mirror, len);
+  if (!fault) {
     const int n = std::snprintf(out, size, "%.*s%s", static_cast<int>(len), mirror, rest);
-    if (n >= 0 && static_cast<std::size_t>(n) < size && static_cast<std::size_t>(n) <= k_max_url) return true;
+    if (n >= 0 && static_cast<std::size_t>(n) < size && static_cast<std::size_t>(n) <= k_max_url) {
+      trace("%s (mirror)", out);
+      return true;
+    }
+    fault = "the URL made from it is too long";
   }
   if (size > 0) out[0] = '\0';
   if (record) set_error("Invalid KESTAVOR_ZEL_MIRROR: %.200s", mirror);
+  // The reason alone: the value may hold user information.
+  trace("mirror refused: %s", fault);
   return false;
 }
 
